Reading aloud depends on one speech engine. If the platform's default engine does not answer at the first line, speech stays off for the session, even when another installed engine would work. If the engine fails in the middle of a line, reading stops there and no reason is given.

A failing engine should be reopened or replaced by another installed one, and an interrupted line should be read again from its start. Qt's silent test engine must not serve as a replacement. When no engine is left, speech should report the existing "antwortet nicht" reason. Players who rely on hearing the story need this.

`QtSpeechEngine` creates its `QTextToSpeech` in `start()`, at the first line to be spoken, and that laziness has to stay. The trouble is what happens when the object comes up badly. `start()` constructs the platform's default engine, and if its state is `QTextToSpeech::Error` it sets `reason_` and drops the object. `say()` returns at once whenever `reason_` is set, so a single failed start silences every later line.

The second gap is in the `stateChanged` handler, which reacts to `Ready` only. If the engine enters `Error` while `saying_` is true, nothing calls `finished` and nothing sets `reason_`. `Narrator` sends its next line from that callback, so the chain simply stops in the middle of an answer, while `available()` still says that all is well.

Both gaps have the same cause: the class treats the engine as something that either works forever or never works. The constructor already asks `QTextToSpeech::availableEngines()`, but only to learn whether the list is empty. The same list can name the replacements. I keep it in `fallbacks_`, meaning the installed engines that have not been tried yet.

The default must still come first, because that is what players get today. I therefore leave `name_` empty at the beginning and let the constructor of `QTextToSpeech` without an engine name choose. Once the object exists, `engine()` tells me which one Qt picked, and I take that name out of `fallbacks_` so that the default never stands in for itself. Picking the first entry of the list instead could change the engine for people whose speech works now.

One name has to leave the list early. Qt has a test plugin called `mock`, which accepts text and makes no sound. If it is installed, falling back to it would look like success and leave the player in silence with no reason shown. It is excluded as a replacement only. The emptiness check in the constructor stays as it is, so the "keine Sprachausgabe installiert" message appears in the same situation as before.

Take a machine where `availableEngines()` returns `speechd` and `flite`, the default is `speechd`, and it does not answer. Today the first line "eins" leads to `state() == Error`, `reason_` becomes "die Sprachausgabe antwortet nicht", and "eins" and everything after it are lost. With the new `start()`, `open()` returns false for `speechd`, `nextEngine()` moves `name_` to `flite`, the second `open()` succeeds, and "eins" is spoken. `reason_` stays empty.

For a failure during a line, moving on immediately would be too harsh. A speech service can be restarted while the game runs, and an engine that has already read several lines deserves a fresh start. So `spoke_` records whether the current engine object has finished a line. If it has, `recover()` opens the same engine again; if it has not, `recover()` takes the next one. `open()` resets `spoke_`, which also prevents an endless loop: an engine that fails again on the repeated line has finished nothing since it was reopened, so it is given up.

Suppose the only engine finishes "eins" and fails during "zwei". Today `saying_` stays true, `finished` does not run, and "drei" waits behind it. Under the new code `spoke_` is true, so the engine is reopened and "zwei" is said again from its start; when `Ready` follows, "drei" comes next. If the reopened engine fails on "zwei" too, `fallbacks_` is empty, `reason_` is set and the engine counts as unavailable. That is final for the session, as a failed start is today, but now the reason is at least truthful.

Repeating the line means keeping its text, so `say()` stores it in `line_`. I considered calling `finished` on an error and letting `Narrator` continue with the following line. That is a smaller change, but it would skip a piece of the story without a word, and the contract says that `finished` runs when a line has been spoken. Hearing the first words twice is the lesser harm.

The recovery runs inside a signal of the very object it wants to discard, and the error may even arrive while `speech_->say()` is still on the stack. Destroying the object there would be unsafe. `retire()` therefore disconnects it and hands it to `deleteLater()`. The disconnect matters as much as the delayed deletion: a late `Ready` from the discarded object could otherwise arrive while `saying_` is true for its successor and advance the queue too early. For the same reason `recover()` passes a local copy of `line_` to `say()`, because a nested call may overwrite the member.

An engine can also fail between two lines, when `saying_` is false. I do not react to the signal then, because there is nothing to repeat and a stopped line must stay stopped. Instead, `start()` no longer accepts an existing object whose state is `Error` and opens it afresh before the next line, turning to the fallbacks if that does not help. A failure after `stop()` takes this path too, so a key press does not bring an interrupted line back.

The search for a German locale runs after each successful opening, so a replacement gets a German voice when it has one. Without one it keeps its default locale, which is the rule the default engine already follows. I do not rank engines by voice, since that would mean starting all of them just to ask.

On the other side, `Narrator::speak` queues lines whenever `enabled_` is set. Since availability can now vanish during an answer, I also let it check `available()` before queueing. The lines are still added to `lastAnswer_` first, so only the pointless queueing goes away. For an engine that works, nothing changes there, and the order of the lines stays the same.

Tests with a recording engine can pin the `Narrator` side: once the recorder begins to report a reason, a further `speak` should not hand it anything new. The fallback itself sits behind the real `QTextToSpeech`, so it probably has to be checked by hand, on a system with two engines, by stopping the speech service before the first line and again during a line. The points to watch are that the interrupted line starts over, that the following line comes exactly once, and that a key during recovery leaves silence.

@@ -2,7 +2,8 @@
  * Reads the story's lines aloud one at a time. Narrator keeps a bounded queue and hands its front
  * line to a SpeechEngine, and the engine's finished callback, set in the constructor, sends the
  * next line, so lines chain without blocking. The Qt engine creates its QTextToSpeech only when
- * the first line is spoken. Narrator also remembers the current answer's lines for repeatLast,
+ * the first line is spoken; when that engine fails, it is reopened or another installed one takes
+ * over and repeats the line. Narrator also remembers the current answer's lines for repeatLast,
  * even while speech is off.
  */
 #include "host/qt/Narrator.h"
@@ -17,12 +18,16 @@
   QtSpeechEngine() {
     if (QTextToSpeech::availableEngines().isEmpty())
       reason_ = QStringLiteral("keine Sprachausgabe installiert");
+    fallbacks_ = QTextToSpeech::availableEngines();
+    // Qt's test plugin takes every line without a sound, so it must not replace a real voice.
+    fallbacks_.removeAll(QStringLiteral("mock"));
   }
   QString unavailableReason() const override { return reason_; }
   void say(const QString& text) override {
-    // Once a reason is set, from no installed engine or from a failed start, every later line
-    // stays silent.
+    // Once a reason is set, from no installed engine or from the failure of the last one left,
+    // every later line stays silent.
     if (!reason_.isEmpty() || !start()) return;
+    line_ = text;
     saying_ = true;
     speech_->say(text);
   }
@@ -35,12 +40,10 @@
   // The engine starts at the first line to speak: a player who never asks
   // for speech never waits for speech-dispatcher.
   bool start() {
-    if (speech_) return true;
-    speech_ = std::make_unique<QTextToSpeech>();
-    if (speech_->state() == QTextToSpeech::Error) {
-      reason_ = QStringLiteral("die Sprachausgabe antwortet nicht");
-      speech_.reset();
-      return false;
+    if (speech_ && speech_->state() != QTextToSpeech::Error) return true;
+    // An engine that failed between two lines is opened afresh before another one is tried.
+    while (!open()) {
+      if (!nextEngine()) return false;
     }
     // The first German locale found wins; without one, the engine keeps its default locale.
     for (const QLocale& locale : speech_->availableLocales()) {
@@ -55,15 +58,65 @@
                        // stopped line never advances the queue.
                        if (state == QTextToSpeech::Ready && saying_) {
                          saying_ = false;
+                         spoke_ = true;
                          if (finished) finished();
+                       } else if (state == QTextToSpeech::Error && saying_) {
+                         recover();
                        }
                      });
     return true;
   }
 
+  // Creates the engine called name_, or the platform's default while name_ is empty; false when
+  // it does not answer.
+  bool open() {
+    retire();
+    spoke_ = false;
+    speech_ = name_.isEmpty() ? std::make_unique<QTextToSpeech>()
+                              : std::make_unique<QTextToSpeech>(name_);
+    // The default tells its name only now; it must not stand in for itself.
+    name_ = speech_->engine();
+    fallbacks_.removeAll(name_);
+    return speech_->state() != QTextToSpeech::Error;
+  }
+
+  // Gives up the current engine for the next installed one; false when none is left.
+  bool nextEngine() {
+    retire();
+    if (fallbacks_.isEmpty()) {
+      reason_ = QStringLiteral("die Sprachausgabe antwortet nicht");
+      return false;
+    }
+    name_ = fallbacks_.takeFirst();
+    return true;
+  }
+
+  // The engine failed in the middle of a line, which is said again from its start. An engine
+  // that has finished a line since it was opened gets a fresh start; any other is given up, so
+  // the attempts come to an end.
+  void recover() {
+    saying_ = false;
+    retire();
+    if (!spoke_ && !nextEngine()) return;
+    const QString line = line_;
+    say(line);
+  }
+
+  // The engine may be in the middle of its own signal, so it is deleted later; disconnected, it
+  // can no longer advance the queue.
+  void retire() {
+    if (!speech_) return;
+    speech_->disconnect();
+    speech_.release()->deleteLater();
+  }
+
   std::unique_ptr<QTextToSpeech> speech_;
+  QString name_;           // the current engine; empty until the default is opened
+  QStringList fallbacks_;  // installed engines not tried yet
   QString reason_;
+  QString line_;  // the line last given to the engine
   bool saying_ = false;
+  bool spoke_ = false;  // the current engine has finished a line since it was opened
 };
 
 }  // namespace
@@ -94,8 +147,9 @@
   answerEnded_ = false;
   lastAnswer_ += lines;
   while (lastAnswer_.size() > static_cast<qsizetype>(kMaxQueuedLines)) lastAnswer_.removeFirst();
-  // While speech is off, lines are only remembered for repeatLast, never queued.
-  if (!enabled_) return;
+  // While speech is off, or once no engine is left to speak, lines are only remembered, never
+  // queued.
+  if (!enabled_ || !available()) return;
   for (const QString& line : lines) queue_.push_back(line);
   while (queue_.size() > kMaxQueuedLines) queue_.pop_front();
   if (!speaking_) sayNext();
